The link fuzzer only ever tries settings that hold one entry: a single host in the trust list, or a single table that trusts it and names a user. So the precedence rules between entries are not exercised: the closest table for each key, a table that refuses trust against the list, a user named for an untrusted host, a viewer named for a host. Mistakes there could hand a stranger what only trusted hosts should get. Let an input carry several entries of these kinds, and check the decision and what it reports about the settings. Inputs with one host keep their meaning.

The fuzzer takes the first line of an input, strips an optional "!" and then an optional "?", and treats the remainder as one host. `settingsOf` turns that host into either one element of `trust` or one `hostTable` with `USER_OF_SETTINGS` and trust set to true. On the side of the expectation, `trustsByRules` asks whether that one text covers the host, and the user is `USER_OF_SETTINGS` exactly when the host is trusted and the entry is a table.

With one entry there is no precedence to get wrong. The program promises more than that: for each key the closest table that has it counts, and a table that says false beats the lists except for entries that are closer than it. The three keys `trust`, `user` and `use` are looked up independently. In the present inputs trust and user always arrive together, `use` is always empty, and trust is never false, so a lookup that takes all keys from one table would pass unnoticed.

This matters because trust decides which options a viewer gets. The expectation chooses between the `trusted` and the `stranger` words by it, and a viewer with `unguarded` is refused for a stranger unless somebody chose it. A wrong answer in the precedence changes the argument vector, so this fuzzer is the right place to see it.

I want inputs to stay texts that people can write by hand, so I keep the first line and let it hold several entries with a blank between them. Marks in front of an entry say what its table has: "?" keeps its meaning of trust plus a user, "~" refuses trust, "@" names a different user, and "=" names the viewer. Marks can be combined, so one table can refuse trust and name a user as well. An entry without a mark goes into the list, as today.

An alternative is to put settings TOML in the input and read it with `readSettings`. That would spend most mutations on TOML syntax, and it would make the expectation depend on a second reader. Building `hopopen::settings` directly, as the code does now, keeps the fuzzer on the decision itself. I also leave the gateway that settings can name out of this: how it combines with a gateway that a link asks for is a separate question, and I would have to check it first.

Each entry keeps its text and, separately, its host as `readHostByRules` understands it. The program's side is made from the text through `readTrusted`, while the expectation only uses the host by the rules. If the two readers disagree about what a host is, the existing check that a host is trusted as the settings say can still show it. I therefore do not filter entries that the rules reject before they reach `settingsOf`.

Two tables for the same host need care. The settings reader treats a host that was there before as a fault, so a `settings` value never legitimately holds such a pair, and the documentation does not say which one would win. `readEntries` keeps the first table and skips later ones that name the same host by `sameHost` with the same `below`. A list entry and a table for one host do stay together, because that is the tie in which the table must win.

Closeness follows the comment on `trustedHost::length`: a single host is closest, and a domain is closer the longer its name is. I use `std::string::npos` for a single host and the size of the name for a domain. Two different domains that both cover one host cannot have equal length, so once repeated tables are gone the closest table is unique.

Take the first line "?.lab ~a.lab" and a link to a.lab without a user. Today the "?" is stripped and ".lab ~a.lab" is left, which is probably no host for either reader, so the settings are empty and the link goes to a stranger without a user. With several entries, both tables cover the host. For trust, the closest table is the one for a.lab, which says false; for the user, the only table that has one is ".lab", so the viewer is expected to get the stranger's words and `USER_OF_SETTINGS`.

The opposite case is "~.lab a.lab". The table has a closeness of 3, the size of "lab", and the list entry is a single host, so it is closer and the host is trusted. With "~.lab .lab" both have a closeness of 3, and since the comparison is strictly greater, the table's false holds. A comparison that is off by one in the program would make the second line fail while the first still passes.

The user is no longer tied to trust in the expectation. The settings document has an example table with both a user and `trust = false`, so a user for a stranger is intended. Because "?" and "@" name different users, an answer from the wrong table shows up in the arguments or in `filled.user`. The filling also says whether the user is that of the settings, so `takeCredentials` now notes when it falls back to it, and `checkFilling` compares the two.

A viewer that a table names counts as chosen. `choose` restricts only the choice by rank to trusted hosts, so `make` is told that somebody chose the viewer when either the "!" is there or a table has one. There is one definition, named "v", and the table names it for all seven schemes; I put those into one list that the `known` callback of `readByRules` uses too.

For a link that is decided, the opening also reports where its settings came from: `rules` with the value, the table and whether it is the user's, and `chosen` with who chose the viewer and for which hosts. I compare these with the closest table for each key. I do this only when `filled` is present, because what comes after a refusal is not known and a refused opening may be incomplete.

Single-host inputs read as before: one entry, with or without "?", gives the same list element or the same table, and an empty line still gives one empty entry that is passed to `readTrusted`. I stop at eight entries so that a long line cannot make the search for repeated tables slow. The inputs worth pinning down as seeds are the three lines above, a table that names a viewer for a stranger with an `unguarded` definition, and a table that only names a user next to a list entry for the same host.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a viewer gets for a link.  An input has a host that is trusted, the link, and a
-// definition; a "!" before the host means that the viewer was chosen by name, a "?" that a table
-// of the settings trusts the host and names a user.  For every link:
+// What a viewer gets for a link.  An input has a line of settings, the link, and a definition.
+// The settings are hosts, or domains after a dot, with a blank between them.  One without a mark
+// is in the list of those that are trusted.  Marks before it make a table for it: a "?" trusts
+// it and names a user, a "~" does not trust it, a "@" names another user, a "=" the viewer.
+// A "!" before all of them means that the viewer was chosen by name.  For every link:
 //
 // - It is refused exactly when it breaks a rule, when it asks for a protection that the
 //   definition does not give, when the viewer leaves a stranger something and nobody chose
@@ -15,6 +17,8 @@
 // - What is shown as used and dropped is what was used and dropped.
 // - A link that asks for an ssh gateway gets the words for a tunnel, or is refused unless the
 //   gateway, too, is trusted.
+// - For each key of the settings, the closest table that has it counts.  One that does not trust
+//   a host beats the list, except for entries that are closer.  Which table counted is shown.
 //
 // The expectation is made of the text of the definition as the TOML reader gives it, and of
 // the link as the rules of link_rules.h read it.
@@ -38,6 +42,10 @@
 const std::string HEAD =
     "name = \"V\"\nschemes = [\"vnc\", \"ssh\", \"x\", \"rdp\", \"spice\", \"spice+tls\", "
     "\"telnet\"]\nprograms = [\"viewer\"]\n";
+
+// The schemes that it names.
+constexpr std::initializer_list<std::string_view> SCHEMES = {
+    "vnc", "ssh", "x", "rdp", "spice", "spice+tls", "telnet"};
 
 // --- The launch ------------------------------------------------------------
 
@@ -72,6 +80,7 @@
   std::vector<bool> used;
   words dropped;
   std::optional<std::string> user() const { return m_link.user; }
+  bool isUserOfSettings() const { return m_isUserOfSettings; }
 
  private:
   bool fill(const std::string& text, const std::string* value, std::string& into);
@@ -94,6 +103,7 @@
   bool m_trusted;
   bool m_gateway = false;  // whether the link asks for one
   std::optional<std::string> m_userOfSettings;
+  bool m_isUserOfSettings = false;  // whether the link had none, and got that one
   pieces m_pieces;
   std::map<std::string, bool> m_placed;  // the placeholders that were filled in and passed
   ruledLink m_given;                     // before parameters named a user or a password
@@ -257,6 +267,7 @@
   }
   if (!m_link.user) {
     m_link.user = m_userOfSettings;
+    m_isUserOfSettings = m_userOfSettings.has_value();
   }
 }
 
@@ -362,29 +373,121 @@
   return host.bracketed || only(host.host, "0123456789.");
 }
 
-// Whether the text, as settings have it, trusts the host.  Nothing if it is not a host.
-std::optional<bool> trustsByRules(std::string_view text, const ruledLink& host) {
-  const bool below = text.starts_with('.');
-  ruledLink trusted;
-  if (!readHostByRules(text.substr(below ? 1 : 0), trusted) || (below && isAddress(trusted))) {
-    return {};
-  }
-  if (!below) {
-    return sameHost(trusted, host);
-  }
-  return !isAddress(host) && host.host.ends_with('.' + trusted.host) &&
-         host.host.size() > trusted.host.size() + 1;
-}
-
 constexpr const char* USER_OF_SETTINGS = "LAB\\me@x";
-
-// With the host in the list of those that are trusted, or in a table that trusts it and names a
-// user.
-hopopen::settings settingsOf(std::string_view trusted, bool byTable) {
+constexpr const char* OTHER_USER = "build";
+constexpr std::size_t MOST_ENTRIES = 8;  // what comes after them is ignored
+
+// A host of the settings: in the list of those that are trusted, or with a table.
+struct entry {
+  std::string text;               // without marks
+  std::optional<ruledLink> host;  // by the rules; nothing if it is not one
+  bool below = false;
+  bool isTable = false;
+  std::optional<bool> trust;
+  std::optional<std::string> user;
+  std::optional<std::string> viewer;
+};
+using entries = std::vector<entry>;
+
+entry readEntry(std::string_view text) {
+  entry result;
+  for (; !text.empty() && only(text.substr(0, 1), "?~@="); text.remove_prefix(1)) {
+    const char mark = text[0];
+    result.isTable = true;
+    if (mark == '?' || mark == '~') {
+      result.trust = mark == '?';
+    }
+    if (mark == '?' || mark == '@') {
+      result.user = mark == '?' ? USER_OF_SETTINGS : OTHER_USER;
+    }
+    if (mark == '=') {
+      result.viewer = "v";
+    }
+  }
+  result.text = text;
+  result.below = text.starts_with('.');
+  ruledLink host;
+  if (readHostByRules(text.substr(result.below ? 1 : 0), host) &&
+      !(result.below && isAddress(host))) {
+    result.host = host;
+  }
+  return result;
+}
+
+// Of several tables for one host, which a settings file cannot have, the first is taken.
+entries readEntries(std::string_view line) {
+  entries result;
+  while (result.size() < MOST_ENTRIES) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const entry one = readEntry(line.substr(0, end));
+    const bool again = std::any_of(result.begin(), result.end(), [&](const entry& other) {
+      return one.isTable && other.isTable && one.host && other.host && one.below == other.below &&
+             sameHost(*one.host, *other.host);
+    });
+    if (!again) {
+      result.push_back(one);
+    }
+    if (end == line.size()) {
+      break;
+    }
+    line.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+bool covers(const entry& one, const ruledLink& host) {
+  if (!one.host || !one.below) {
+    return one.host && sameHost(*one.host, host);
+  }
+  return !isAddress(host) && host.host.ends_with('.' + one.host->host) &&
+         host.host.size() > one.host->host.size() + 1;
+}
+
+// More for a longer domain, most for a single host.
+std::size_t closeness(const entry& one) {
+  return one.below ? one.host->host.size() : std::string::npos;
+}
+
+// The closest table for the host that has the key, or null.
+template <class Value>
+const entry* closestTable(const entries& all, const ruledLink& host,
+                          std::optional<Value> entry::*key) {
+  const entry* result = nullptr;
+  for (const entry& one : all) {
+    if ((one.*key).has_value() && covers(one, host) &&
+        (result == nullptr || closeness(one) > closeness(*result))) {
+      result = &one;
+    }
+  }
+  return result;
+}
+
+bool trustsByRules(const entries& all, const ruledLink& host) {
+  const entry* const table = closestTable(all, host, &entry::trust);
+  if (table != nullptr && *table->trust) {
+    return true;
+  }
+  return std::any_of(all.begin(), all.end(), [&](const entry& one) {
+    return !one.isTable && covers(one, host) &&
+           (table == nullptr || closeness(one) > closeness(*table));
+  });
+}
+
+hopopen::settings settingsOf(const entries& all) {
   hopopen::settings result;
-  if (const auto host = hopopen::readTrusted(trusted)) {
-    if (byTable) {
-      result.hosts.push_back({*host, {}, USER_OF_SETTINGS, true, {}});
+  for (const entry& one : all) {
+    const auto host = hopopen::readTrusted(one.text);
+    if (!host) {
+      continue;
+    }
+    if (one.isTable) {
+      hopopen::hostTable table{*host, {}, one.user, one.trust, {}};
+      for (const std::string_view scheme : SCHEMES) {
+        if (one.viewer) {
+          table.use[std::string(scheme)] = *one.viewer;
+        }
+      }
+      result.hosts.push_back(table);
     } else {
       result.trust.push_back(*host);
     }
@@ -425,15 +528,47 @@
   check(environment == expected.environment && environment.size() == filled.environment.size(),
         "the variables are the template with the pieces", text);
   check(filled.user == expected.user(), "the user is the link's", text);
+  check(filled.userOfSettings == expected.isUserOfSettings(),
+        "a user of the settings is shown as that", text);
   check(filled.used == expected.used, "what is used is shown", text);
   checkSame(shown(filled.dropped), shown(expected.dropped), "what is dropped is shown", text);
 }
 
+// Checks what is shown of one key of the tables.
+template <class Value>
+void checkSaid(const std::optional<hopopen::said<Value>>& actual, const entries& all,
+               const ruledLink& link, std::optional<Value> entry::*key, const std::string& text) {
+  const entry* const table = closestTable(all, link, key);
+  check(actual.has_value() == (table != nullptr), "a key counts if a table has it", text);
+  if (table != nullptr) {
+    check(table->*key == actual->value, "the closest table counts", text, table->text);
+    check(actual->byUser && hopopen::readTrusted(table->text) == actual->where,
+          "the table that counts is shown", text, table->text);
+  }
+}
+
+void checkSettings(const hopopen::opening& result, const entries& all, const ruledLink& link,
+                   bool chosen, const std::string& text) {
+  check(result.rules.trusted == trustsByRules(all, link), "trust in the host is shown", text);
+  checkSaid(result.rules.trust, all, link, &entry::trust, text);
+  checkSaid(result.rules.user, all, link, &entry::user, text);
+  checkSaid(result.rules.viewer, all, link, &entry::viewer, text);
+  const entry* const table = closestTable(all, link, &entry::viewer);
+  const hopopen::chooser by = chosen             ? hopopen::chooser::OPTION
+                              : table != nullptr ? hopopen::chooser::USER
+                                                 : hopopen::chooser::RANK;
+  check(result.chosen.by == by, "who chose the viewer is shown", text);
+  check(by != hopopen::chooser::USER ||
+            result.chosen.where == hopopen::readTrusted(table->text),
+        "the hosts that the viewer was chosen for are shown", text);
+}
+
 void checkOpening(const std::string& text, const hopopen::definition& viewer,
-                  const toml::table& file, std::string_view host, bool chosen, bool byTable) {
+                  const toml::table& file, std::string_view settings, bool chosen) {
   hopopen::definitions known;
   known.viewers.push_back(viewer);
-  const hopopen::preferences wishes{{settingsOf(host, byTable)}, true, {}};
+  const entries all = readEntries(settings);
+  const hopopen::preferences wishes{{settingsOf(all)}, true, {}};
   const std::optional<std::string> name =
       chosen ? std::optional<std::string>("v") : std::optional<std::string>();
   const hopopen::opening result = hopopen::decide(text, name, {known, wishes, findViewer});
@@ -446,32 +581,31 @@
   const auto broken = readByRules(
       text,
       [](const std::string& s) {
-        return isOneOf(s, {"vnc", "ssh", "x", "rdp", "spice", "spice+tls", "telnet"});
+        return isOneOf(s, SCHEMES);
       },
       link);
   if (broken) {
     checkSame(code, broken->code, "the first rule that is broken decides", text);
     return;
   }
-  const trusting trusts = [&](const ruledLink& one) {
-    return trustsByRules(host, one).value_or(false);
-  };
-  expectation expected(
-      file, link, trusts,
-      trusts(link) && byTable ? std::optional<std::string>(USER_OF_SETTINGS) : std::nullopt);
-  check(result.trusted == expected.trusted(), "a host is trusted as the settings say", text, host);
-  expected.make(chosen);
+  const trusting trusts = [&](const ruledLink& one) { return trustsByRules(all, one); };
+  const entry* const naming = closestTable(all, link, &entry::user);
+  expectation expected(file, link, trusts, naming != nullptr ? naming->user : std::nullopt);
+  check(result.trusted == expected.trusted(), "a host is trusted as the settings say", text,
+        settings);
+  expected.make(chosen || closestTable(all, link, &entry::viewer) != nullptr);
   checkSame(code, expected.code, "exactly what cannot be done is refused", text);
   check(result.filled.has_value() == code.empty(), "what is not refused is decided", text);
   if (result.filled) {
     checkFilling(*result.filled, expected, text);
+    checkSettings(result, all, link, chosen, text);
   }
 }
 
 }  // namespace
 
 void fuzz(std::string_view input) {
-  const auto [host, link, rest] = parts<3>(input);
+  const auto [settings, link, rest] = parts<3>(input);
   const std::string text = HEAD + rest;
   if (!cheapExpressions(text)) {
     return;
@@ -483,13 +617,7 @@
   }
   const toml::parse_result file = toml::parse(text);
   check(static_cast<bool>(file), "a definition is TOML", text);
-  std::string_view trusted = host;
-  const auto take = [&](char mark) {
-    const bool there = trusted.starts_with(mark);
-    trusted.remove_prefix(there ? 1 : 0);
-    return there;
-  };
-  const bool chosen = take('!');
-  const bool byTable = take('?');
-  checkOpening(link, *viewer, file.table(), trusted, chosen, byTable);
-}
+  const bool chosen = settings.starts_with('!');
+  checkOpening(link, *viewer, file.table(), std::string_view(settings).substr(chosen ? 1 : 0),
+               chosen);
+}
